When a game ends while a hand is still in play, the score sheet closes that hand's row with the last play that scored. If no play of that hand has scored, the row shows an earlier hand's scorer and points. If nothing has scored since the sheet began, it shows no winner at all, although the game's winner is known. A hand closed this way should credit a scoring play only from that same hand. If the hand has none, the row should show the game's winner and zero last-play points. Hands in which a play scored should close as they do today.

GameEnded closes the row still in play by copying lastScorer_ into row->winner and lastScore_ into row->lastPlayPoints. Its comment says that the last play that scored ended the game, so its scorer and points can stand as the hand's winner and last play. That holds only if the remembered play belongs to the hand being closed, and nothing in these lines makes sure of it. The winner passed to GameEnded is commented out and ignored.

The cause is how long the two members live. Begin sets lastScorer_ and lastScore_ to 0, so they are cleared once per sheet. HandStarted numbers a new row and copies the running scores into it, but it does not touch them. A play from the first hand is therefore still remembered in the second hand, and GameEnded cannot tell it apart from a play of the second hand.

Take a two-player game without partners. In the first hand player 1 scores 10 with a play, and then HandEnded closes the hand. A second hand starts, no play scores, and GameEnded(3) arrives. Under the present lines the second row gets winner 1 and lastPlayPoints 10, both taken from the first hand. With the two members cleared at the start of each hand and the reported winner as the fallback, the same row gets winner 3 and lastPlayPoints 0.

A sheet that begins from a game already under way shows the other form of the problem. Begin leaves lastScorer_ at 0, and if the first event after the open row is GameEnded(1), the row is marked kGameEnded with winner 0. That tells the reader that the game ended and that nobody won it, although the event names player 1. With the fallback, the row gets winner 1 and 0 points. This is probably rare in normal play, because a game usually ends on a scoring play. A carried-over score that already stands at the target looks like the likeliest way to reach it, but that depends on when the engine checks the target.

I clear the pair in HandStarted, because that is where a row comes into being and the pair describes the hand of that row. Clearing it in HandEnded instead would work for hands that end normally, but it would tie the rule to how the previous hand closed rather than to the start of the new one. Once HandStarted does the clearing, the two assignments in Begin are redundant: GameEnded reads the pair only when there is a row in play, and a row is opened by HandStarted. I take them out of Begin so that the reset has one home, and I leave a comment there saying where it happens.

The simpler idea is to use the winner argument in every case and drop lastScorer_ from the row. I don't want that, because it could change rows that are right today. With partners, both seats of a pair share a score, so the engine may report one seat of the pair as the winner when the other made the play. HandOutcome describes a kGameEnded row as one where the winner's play brought a score to the target, so the seat that scored is the better answer whenever this hand has one. The argument is used only when lastScorer_ is 0. Zero is safe as the marker for no scorer, because players are numbered from 1.

The closing steps around this keep their order. The outcome is still set to kGameEnded, and Changed is still called at the end whether or not a row was open. A game that ends at a hand's end has no row in play, so its last row is left alone. No signature changes, since GameEnded already takes the winner as an int. The opening comment of the file and the one above GameEnded both need to describe the new rule.

Tests should pin three cases. In the first, a scoring hand is followed by one that GameEnded closes without a score, which should give the reported winner and 0 points. In the second, a sheet started from a game under way ends before any play scores. In the third, a play scores in the hand that GameEnded closes, and the row should still carry that scorer and those points, even when the reported winner is the scorer's partner.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hand-by-hand score sheet from PlayLog events. Begin resets the running scores and rows,
- * HandStarted opens a row, PlayScored and HandEnded add points and update the open row, and
- * GameEnded closes a row still in play. Every update ends in Changed, which calls the listener if
- * one is set.
+ * HandStarted opens a row and forgets the last scoring play of the hand before, PlayScored and
+ * HandEnded add points and update the open row, and GameEnded closes a row still in play with that
+ * hand's last scoring play, or with the game's winner if the hand has none. Every update ends in
+ * Changed, which calls the listener if one is set.
  */
 #include "stats/score_sheet.h"
 
@@ -18,8 +19,8 @@
     playerCount_ = state_.PlayerCount;
     std::copy(std::begin(scores), std::end(scores), startingScores_);
     std::copy(std::begin(scores), std::end(scores), scores_);
-    lastScorer_ = 0;
-    lastScore_ = 0;
+    // The last scoring play belongs to a hand, not to the sheet: HandStarted clears it with each
+    // row it opens.
     rows_.clear();
 }
 
@@ -42,6 +43,11 @@
 }
 
 void ScoreSheet::HandStarted() {
+    // No play of this hand has scored yet. A play remembered from an earlier hand must not be
+    // taken for this one's if the game ends before anything scores.
+    lastScorer_ = 0;
+    lastScore_ = 0;
+
     SheetRow row;
     // Hands are numbered from the row count, so the first row on the sheet is hand 1 even for a
     // game that was carried over.
@@ -78,15 +84,22 @@
     Changed();
 }
 
-// A game that ends at a hand's end has already had that hand written down; one that a play ends
-// closes the hand in play with that play.
-void ScoreSheet::GameEnded(int /*winner*/) {
+// A game that ends at a hand's end has already had that hand written down; one that ends during a
+// hand closes that hand with its last scoring play, or with the game's winner if it has none.
+void ScoreSheet::GameEnded(int winner) {
     if (SheetRow* row = HandInPlay()) {
         row->outcome = HandOutcome::kGameEnded;
-        // The last play that scored ended the game, so its scorer and points stand as the hand's
-        // winner and last play.
-        row->winner = lastScorer_;
-        row->lastPlayPoints = lastScore_;
+        if (lastScorer_ != 0) {
+            // The hand's last play that scored ended the game, so its scorer and points stand as
+            // the hand's winner and last play. With partners, this keeps the seat that made the
+            // play even if winner is the other seat of the pair.
+            row->winner = lastScorer_;
+            row->lastPlayPoints = lastScore_;
+        } else {
+            // No play of this hand scored, so only the game's winner is known.
+            row->winner = winner;
+            row->lastPlayPoints = 0;
+        }
     }
     Changed();
 }
